The parser tests run many inputs but say little about the trees these leave. For accepted programs they check the root and the empty stack, for tree shapes a collapsed text, and for syntax errors the message and location. A wrong parent, child index, token span or lookahead deep in such a tree would pass unnoticed, although the translator relies on the tree.

Have these tests, the nested-parentheses inputs and the big program verify every node's links and tokens. Also check the partial subtrees after a syntax error and, for a few programs, after each pushed token.

The loop over accepted programs asserts four things after an empty error message: the root exists, its production is 366, its class is `AstNode_root`, and the stack is empty. All of them concern the root or the parser, and none looks at a node below the root. A program that declares classes or namespaces builds a large tree, and these assertions hold no matter what that tree contains.

The shape table goes further, because it compares `treeText` with an expected string. That string is the collapsed form, made of production numbers and leaf texts, so it probably shows nothing of `parent`, `index`, `last` or `lookahead`. The syntax error loop compares the message, the location and the error text, and it ignores the subtrees that the failed parse leaves on the stack.

Those fields have a precise contract in AstNode.h. A leaf holds its token twice and no lookahead. An inner node takes `first` from its first child and `last` from its last child, and `lookahead` is the token that triggered the reduction. An empty production has the lookahead as `first` and the token received before it as `last`. `parent` stays null until a reduction adopts the node, and `index` is the position among the parent's children.

This contract is uniform, so I can check it mechanically on any tree instead of writing expected values for each input. One function, `treeFault`, walks the nodes and returns a description of the first one that breaks the contract, or an empty string. Returning a string fits the style of `parse`, whose result the tests already compare with `""`, and a failure then prints the production, the source range and the broken field.

The alternative is to put `EXPECT_EQ` calls inside the walk. With the nested parentheses, where the test already expects more than 14 nodes for each of `depth` levels, one systematic fault would then print a failure for a huge number of nodes. Stopping at the first fault keeps the output readable. It also lets a caller use `ASSERT_EQ` on the result and leave the test at once.

The walk is in pre-order with an explicit work vector, like `nodeCount`, so the deep inputs do not overflow the call stack. It carries a cursor on the scanner's kept token list. In pre-order, every node's `first` has to equal the cursor. For a leaf this is its own token, for an inner node it is inherited through the first child, and for an empty production it is the token not yet shifted, which is exactly the next one. Each leaf moves the cursor forward by one token.

The other fields follow from the same cursor. An empty node's `last` is the cursor's `prevToken`, which is null at the very start of the input. Any other inner node's `last` is that of its last child. The lookahead is the token after `last`, or the first token when `last` is null. This holds because the parser receives the tokens one by one, in list order, and reduces only while it handles the next one. The number of children has to equal the `length` of the production in the generated tables.

When the walk ends, the cursor has to stand on the token that stopped the parse. This shows that no token got lost between the leaves. The opposite fault, a leaf for the stopping token itself, is caught before the cursor moves, so the cursor never runs past the end of the list and the message can always print its range.

Suppose that a reduction gives its third child the index 0 instead of 2. Under the present assertions an accepted program still has production 366 at the root, the right class and an empty stack, so the test passes. With the new check the result is a string that begins with `node`, the production number and the range, and ends with `link of child 2`. The comparison with `""` therefore fails and points at the place.

After a syntax error there is no root, but the stack entries hold the finished subtrees side by side. The start entry has a null node and is skipped. Pushing the remaining nodes onto the work vector from the top of the stack down makes the walk visit them in source order, so the same cursor logic covers them. The stopping token is the scanner's last one, the offending token whose range the loop already compares with the error's location. An empty input works as well: the first and the last token coincide and there are no nodes to visit.

The same function can examine a parse that is still in progress, and this deserves its own test. For a few programs I parse once to get the linked tokens, then push these tokens one at a time into a second parser. After each push the stack's top has to be a leaf of that token, and the stacked subtrees have to cover exactly the tokens so far, with the following token as the stop. For the program `G1`, newline, `!x := 1;`, newline, `G2`, newline, the check after the first push expects the single leaf `G` and the token `1` as the stop.

That test also gives a natural place to compare the probe with the push. Every token of an accepted program has to be shiftable just before it is pushed, so `canShiftTerminal` must return true for its kind each time. I make this comparison only for the tokens before the end token, whose push accepts the program instead of stacking a leaf. After the end token the root exists, and its full text has to equal that of the first parse.

Ownership needs some care here. Nodes point at tokens without owning them, so two trees over the same tokens are fine as long as the scanner outlives both. The second parser is declared after the `ParseRun` and is therefore destroyed before it.

The existing assertions stay as they are, and the new comparisons come in addition to them. The cost is one linear walk per input, plus repeated walks over a few short programs in the test that pushes single tokens. For the big program of 3000 repeated blocks a single walk is probably small beside the parse itself. I have not run any of this, so whether every node really keeps the header's promises still has to be confirmed by running the tests.

@@ -105,6 +105,64 @@
         work.insert(work.end(), n->children.begin(), n->children.end());
     }
     return count;
+}
+
+// The first node that breaks what AstNode.h says of its tokens and links, or
+// "". Checks the accepted tree or, without one, the subtrees on the stack
+// from the bottom up. Their leaves are the kept tokens from first up to, not
+// including, stop: the token behind the one shifted last.
+std::string treeFault(const ZelParser& parser, const Scanner::Token* first, const Scanner::Token* stop) {
+    std::vector<const AstNode*> work;
+    for (auto it = parser.stack().rbegin(); it != parser.stack().rend(); ++it)
+        if (it->node)
+            work.push_back(it->node);
+    if (parser.root())
+        work.push_back(parser.root());
+    // The token of the next leaf.
+    const Scanner::Token* token = first;
+    auto fault = [&token](const AstNode* n, const std::string& what) {
+        std::string node = n->production == astTerminalProduction ? "leaf" : "node " + std::to_string(n->production);
+        return node + " at " + token->range.toString() + ": " + what;
+    };
+    for (const AstNode* top : work)
+        if (top->parent)
+            return fault(top, "a parent above the top");
+    while (!work.empty()) {
+        const AstNode* n = work.back();
+        work.pop_back();
+        // In pre-order every node begins at the next leaf, an empty one too.
+        if (n->first != token)
+            return fault(n, "first");
+        if (n->production == astTerminalProduction) {
+            if (token == stop)
+                return fault(n, "a leaf of the token that was not shifted");
+            if (n->last != token || n->lookahead || !n->children.empty())
+                return fault(n, "last, lookahead or children");
+            token = token->nextToken;
+            continue;
+        }
+        if (n->production >= ZelParserTables::productionCount)
+            return fault(n, "production");
+        if (n->children.size() != static_cast<size_t>(ZelParserTables::productions[n->production].length))
+            return fault(n, "number of children");
+        const Scanner::Token* last = n->children.empty() ? token->prevToken : n->children.back()->last;
+        if (n->last != last)
+            return fault(n, "last");
+        if (n->lookahead != (last ? last->nextToken : first))
+            return fault(n, "lookahead");
+        for (size_t i = n->children.size(); i-- > 0;) {
+            const AstNode* child = n->children[i];
+            if (child->parent != n || child->index != i)
+                return fault(n, "link of child " + std::to_string(i));
+            work.push_back(child);
+        }
+    }
+    return token == stop ? "" : "no leaf for the token at " + token->range.toString();
+}
+
+// After parse: the scanner's last token is <end> or the rejected one.
+std::string treeFault(ParseRun& run) {
+    return treeFault(run.parser, run.scanner().firstToken(), run.scanner().lastToken());
 }
 
 // Large sources go through the file input, which finds a position without
@@ -192,6 +250,7 @@
         EXPECT_EQ(run.parser.root()->production, 366u);
         EXPECT_NE(dynamic_cast<ZelParserAst::AstNode_root*>(run.parser.root()), nullptr);
         EXPECT_TRUE(run.parser.stack().empty());
+        EXPECT_EQ(treeFault(run), "") << program;
     }
 }
 
@@ -266,6 +325,43 @@
         ParseRun run(c.input);
         ASSERT_EQ(run.parse(), "") << c.input;
         EXPECT_EQ(treeText(run.parser.root(), true), c.tree) << c.input;
+        EXPECT_EQ(treeFault(run), "") << c.input;
+    }
+}
+
+TEST(ZelParser, StackAfterEachToken) {
+    const char* const programs[] = {
+        "G01 X10.5 Y-5 F100\n/ X1\n/3 M30\n",
+        "G1\n!x := 1;\nG2\n",
+        "{x := NOT a AND b & c OR dd XOR e MOD 2 ** -1 <> f <= g;}",
+        "{IF a THEN b(); ELSIF c THEN e(); END_IF}",
+        "{CASE a OF 1, 2: b(); 3: END_CASE}",
+    };
+    for (const char* program : programs) {
+        // The first parse links the tokens, a second parser gets them singly.
+        ParseRun run(program);
+        ASSERT_EQ(run.parse(), "") << program;
+        Scanner::Token* first = run.scanner().firstToken();
+        ZelParser parser;
+        parser.begin(ZelParser::programStartState);
+        Scanner::Token* token = first;
+        for (; !token->isEnd(); token = token->nextToken) {
+            // The probe agrees with the push that follows.
+            ASSERT_TRUE(canShiftTerminal(parser, token->kind())) << program << token->range.toString();
+            parser.pushToken(token);
+            EXPECT_EQ(parser.lastToken(), token);
+            // The shifted leaf is on top, finished subtrees lie below it.
+            const AstNode* top = parser.stack().back().node;
+            ASSERT_NE(top, nullptr) << program;
+            EXPECT_EQ(top->production, astTerminalProduction);
+            EXPECT_EQ(top->first, token);
+            ASSERT_EQ(treeFault(parser, first, token->nextToken), "") << program;
+        }
+        EXPECT_EQ(parser.root(), nullptr);
+        parser.pushToken(token);
+        ASSERT_NE(parser.root(), nullptr) << program;
+        EXPECT_EQ(treeFault(parser, first, token), "") << program;
+        EXPECT_EQ(treeText(parser.root(), false), treeText(run.parser.root(), false));
     }
 }
 
@@ -311,6 +407,8 @@
         Scanner::Token* last = run.scanner().lastToken();
         EXPECT_EQ(run.error->location().toString(), last->range.toString()) << message;
         EXPECT_EQ(run.error->text(), last->range.toString() + ": " + message);
+        // The subtrees left on the stack cover every token before it.
+        EXPECT_EQ(treeFault(run), "") << message;
     }
 }
 
@@ -339,6 +437,7 @@
         ParseRun run(fileInput(dir, "!x := " + repeated("(", depth) + "1" + repeated(")", depth) + ";"));
         ASSERT_EQ(run.parse(), "");
         EXPECT_GT(nodeCount(run.parser.root()), depth * 14);
+        EXPECT_EQ(treeFault(run), "");
     }
     {
         ParseRun run(fileInput(dir, "{CASE a OF " + repeated("1, ", depth) + "2: x := 1; END_CASE}"));
@@ -350,6 +449,7 @@
         ParseRun run(fileInput(dir, "!x := " + repeated("(", depth) + "1;"));
         EXPECT_EQ(run.parse(), "Unexpected ';'. Expected ')' or OR");
         EXPECT_GT(run.parser.stack().size(), depth);
+        EXPECT_EQ(treeFault(run), "");
     }
 }
 
@@ -363,6 +463,7 @@
     KwKestoTest::TempDir dir;
     ParseRun run(fileInput(dir, repeated(block, 3000)));
     ASSERT_EQ(run.parse(), "");
+    EXPECT_EQ(treeFault(run), "");
     size_t statements = 0;
     for (const AstNode* n = run.parser.root()->children[0]->children[0]; n->production == 413; n = n->children[0])
         ++statements;
